Callbacks that run while NetworkConnectionManager handles received frames may drop a host, replace the connection or install a different callback, and not all of this takes hold at once. When a packet handler drops a host, the frames of that host still waiting in the same polled batch are run anyway. A client command is still relayed and run after the command gate has dropped its sender or replaced the connection. The gate and the host-dropped handler also cannot safely replace themselves while running. Such changes should apply from that moment, with discarded frames counted as dropped.

ProcessIncoming polls a batch of frames and passes them to HandleFrame one by one. The loop already allows for one kind of change from inside a handler: it compares mConnection with the value taken after the poll, so a closed or replaced transport stops the batch. It does not allow for the smaller change, where a handler calls DropHost for one client and the transport stays. mConnection does not move in that case, so the remaining frames of the dropped host are handled as if it were still connected.

The effect is on game state. A handler that drops a host has probably let its players go or refused its join, and the next frame in the batch may then act for a player that is gone. If that frame carries a command, the server relays it as well, so the other clients apply it too. The loop already treats the frames of a closed connection as stale, and the frames of a dropped host are stale for the same reason.

The natural fix would be a set of dropped hosts kept by the manager, filled in DropHost and emptied at each poll. That needs a new member and a second piece of state to keep in step with the transport. The transport already knows the answer, because GetPeers returns the hosts this machine can send to. If I compare the peers taken right after Poll with the peers before each frame, I learn which hosts have gone in between. The helper HasLeft makes that comparison and needs nothing declared elsewhere.

The snapshot matters, because checking only the current peers would be wrong. A client can send its last frames and disconnect before the server polls, so its host may already be missing from GetPeers when the batch starts. Those frames are run today and should still be run. HasLeft is therefore true only for a host that was in the first list and is missing from the second. The source host of a frame that was never a peer is also left alone.

Take a batch with five frames from host 2 followed by one from host 3, where the handler of the first frame calls DropHost for host 2. Under the present lines all six frames reach HandleFrame. Under the new lines the first frame is handled, the next four are discarded, and the frame from host 3 is handled normally. ProcessIncoming returns 6 in both cases, because handled advances for each frame taken from the batch.

I want the counters to stay consistent, so a discarded frame increments both mPacketsReceived and mPacketsDropped, which is how HandleFrame counts a frame it refuses. This matters for a host dropped for flooding in WithinRate, since its remaining frames now stop at the new check, before they reach HandleFrame, and their totals must not move. Flooding already has its own report, so I leave those frames out of the new log line. For other hosts, one line at level 0 gives the number of discarded frames, much like the existing line for a closed connection.

RunClientCommand has the same problem on a smaller scale. It calls mCommandGate and then AcceptFromClient, and goes straight on to the relay. If the gate replaces the transport and still returns true, SendFrameToClientsExcept reads the new mTransport and sends a command from the old connection to the clients of the new one. If the gate drops the sender and returns true, the command of a host that has just been removed still goes out to the others.

For this I take mConnection and GetClientHosts before the gate runs, and compare both after AcceptFromClient. Suppose mConnection is 4 on entry and the gate calls SetTransport with a fresh server transport. It is then 5, and the command is now counted in mPacketsDropped and goes no further, where today its bytes would be sent to the peers of the new transport. I use GetClientHosts here because it returns an empty list when there is no transport, so the second comparison is safe even after a shutdown. A refusal by the gate keeps its present path and its present log text, because the new check comes after it.

The third part concerns the callbacks themselves. WithinRate calls mHostDropped directly, and RunClientCommand calls mCommandGate directly. Either callback can reach SetHostDroppedHandler or SetCommandGate, for instance when losing the last player ends the session and the session clears its handlers. Assigning to a std::function while its target is running destroys that target along with its captures, so anything the callback does afterwards is undefined. A local copy keeps the target alive until the call returns, while the replacement still takes effect for the next call.

The costs are modest. GetPeers builds a small vector for each frame, and there are at most 15 client hosts. Copying the gate may allocate for each client command when its captures are large. I prefer that to caching the peer list, because a cached list would need invalidating on exactly the events I am trying to detect. One assumption still has to be checked against the transports: a peer should leave GetPeers through DropHost or during Poll, and not from a background thread in the middle of a batch.

The opening comment says that ProcessIncoming passes each polled frame through HandleFrame, and that stops being true, so it has to change too. It should also say that RunClientCommand gives a command up when its host or connection goes away during the checks. Ordinary use keeps its behaviour: when no callback touches the connection, mConnection is equal and HasLeft is false, so every frame and command takes the path it takes now.

Tests should pin the mixed batch above, with the handler running once for host 2 and once for host 3 and four more frames counted as dropped. Another should poll frames of a host that is already missing from GetPeers and expect them to run. For the gate, one case should replace the transport and another should drop the sender, both returning true, and both should expect no relay and no execution. A last case should let the host-dropped handler clear itself and then read one of its own captures.

@@ -1,11 +1,15 @@
 /*
  * Owns the transport and carries frames between it and the packet registry. A frame is two bytes
  * of type id, low byte first, then the body: Serialize builds it and HandleFrame takes it apart. A
- * server sends to its clients, a client only to the server. ProcessIncoming passes each polled
- * frame through HandleFrame, which applies the per-host rate bound, drops game packets once they
- * are closed and picks a handler. On a server, a client's command goes through RunClientCommand,
- * which gates it, relays the original bytes and then holds or runs it. SetTransport starts a new
- * connection number and clears the per-host state.
+ * server sends to its clients, a client only to the server. ProcessIncoming passes the polled
+ * frames through HandleFrame, which applies the per-host rate bound, drops game packets once they
+ * are closed and picks a handler; frames of a host that left while the batch was being handled are
+ * discarded instead. On a server, a client's command goes through RunClientCommand, which gates
+ * it, relays the original bytes and then holds or runs it, unless the checks themselves ended the
+ * host's connection. SetTransport starts a new connection number and clears the per-host state.
+ *
+ * Every callback may change the manager that calls it: drop a host, replace the transport or
+ * install another callback. Callbacks are therefore called through a copy.
  */
 #include "Engine/net/NetworkConnectionManager.h"
 
@@ -19,6 +23,19 @@
 #include "Engine/net/NetPacketRegistry.h"
 
 namespace GAME {
+
+namespace {
+
+// Whether a host that was connected `before` is no longer connected `now`. A host missing from
+// both lists has not left in between: it had gone earlier, or never was a peer.
+bool HasLeft(const std::vector<int>& before, const std::vector<int>& now, int host) {
+    const auto contains = [host](const std::vector<int>& hosts) {
+        return std::find(hosts.begin(), hosts.end(), host) != hosts.end();
+    };
+    return contains(before) && !contains(now);
+}
+
+}  // namespace
 
 NetworkConnectionManager::NetworkConnectionManager() = default;
 
@@ -140,9 +157,22 @@
     mTransport->Poll(frames, timeoutMs);
     // A handler may close or replace the connection: the rest came over the old one.
     const std::uint64_t connection = mConnection;
+    // It may also drop a single host, whose other frames in the batch are then stale. A host that
+    // had gone before the poll returned is not in this list, and its last frames still run.
+    const std::vector<int> polledPeers = mTransport->GetPeers();
     std::size_t handled = 0;
+    std::size_t fromLeftHosts = 0;
     while (handled < frames.size() && mConnection == connection) {
         const NetFrame& frame = frames[handled++];
+        if (HasLeft(polledPeers, mTransport->GetPeers(), frame.host)) {
+            // Counted the way HandleFrame counts a frame it refuses.
+            ++mPacketsReceived;
+            ++mPacketsDropped;
+            // A flooding host has its own log line already.
+            if (!mFlooders.contains(frame.host))
+                ++fromLeftHosts;
+            continue;
+        }
         HandleFrame(frame.host, frame.bytes.data(), frame.bytes.size());
     }
     // Frames left after the connection changed are counted as dropped and never handled.
@@ -151,6 +181,9 @@
         gEngine->Log(0, "Net: dropped %zu frames of a connection that was closed",
                      frames.size() - handled);
     }
+    if (fromLeftHosts)
+        gEngine->Log(0, "Net: dropped %zu frames of hosts that left while their batch was handled",
+                     fromLeftHosts);
     // Summaries of windows that have ended are written once per poll.
     NetFaultLog::Get().Flush();
     return static_cast<int>(handled);
@@ -178,8 +211,11 @@
                               "Net: dropped host %d: more than %d frames in %llu ms", host,
                               kFramesPerWindow, static_cast<unsigned long long>(kRateWindowMs));
     mTransport->DropHost(host, "flooding");
-    if (mHostDropped)
-        mHostDropped(host);
+    // A copy: letting the host's players go may end the session, which may replace the handler
+    // while it runs.
+    const std::function<void(int host)> hostDropped = mHostDropped;
+    if (hostDropped)
+        hostDropped(host);
     return false;
 }
 
@@ -190,9 +226,13 @@
     std::unique_ptr<ActorConfigCommand> command(kind ? kind->command(packet) : nullptr);
     if (!command)
         return;
+    // What the connection looks like before the checks, which may change it.
+    const std::uint64_t connection = mConnection;
+    const std::vector<int> clients = GetClientHosts();
     // When set, the gate decides by host, type and the command's object id; a refused command is
-    // neither relayed nor run.
-    if (mCommandGate && !mCommandGate(sourceHost, type, command->GetObjectId())) {
+    // neither relayed nor run. A copy: the gate may replace itself while it runs.
+    const CommandGate gate = mCommandGate;
+    if (gate && !gate(sourceHost, type, command->GetObjectId())) {
         ++mPacketsDropped;
         NetFaultLog::Get().Report(1, sourceHost, NetFault::Refused, type,
                                   "Net: refused %s from host %d: object %u is not its to command",
@@ -201,6 +241,13 @@
     }
     // Refused without a log line, unlike a gate refusal.
     if (!command->AcceptFromClient(sourceHost)) {
+        ++mPacketsDropped;
+        return;
+    }
+    // The checks may have closed or replaced the connection, or dropped the host. The command
+    // then belongs to nobody here: the clients of a new connection must not get it, and this
+    // machine must not run it alone.
+    if (mConnection != connection || HasLeft(clients, GetClientHosts(), sourceHost)) {
         ++mPacketsDropped;
         return;
     }
